A window that is closed while maximised loses its normal size. The maximised size is kept as if the user had chosen it, and the next time the window opens as an ordinary window almost as large as the screen. Please keep the normal size instead, and reopen such a window maximised, so that restoring it gives back the size it had before. A window shown maximised or full screen should also keep its state and normal size when it is asked to fit new content. Sizes already kept in the settings file must still be read.

The event filter in `SizeKeeper` treats every size a window has at its `Hide` event as a size the user gave it. It compares `m_window->size()` with the `kFitted` property recorded at `Show`, and when the two differ it passes the current size to `keepSize`. For a window that is maximised at that moment, `size()` is the maximised size, which says nothing about how large the user wants the ordinary window to be.

Take an available area of 1920 by 1040 and a window whose preferred size is 1200 by 780. The user maximises it, which gives it a client area of, say, 1920 by 1010, and closes it. `kFitted` holds 1200 by 780, so the sizes differ and "1920,1010" goes into the file. On the next opening that size is bounded by the area less the frame allowance of 16 by 40, which gives 1904 by 1000. The window is then not maximised, has no smaller size to be restored to, and the user has to drag it back to something sensible.

Two facts therefore have to be kept: the normal size, and whether the window was maximised when it was hidden. Qt already knows the first one. For a top-level widget that is maximised or full screen, `normalGeometry()` is the geometry it returns to. I put that choice in one helper, `normalSize`, which uses `normalGeometry()` when `coversScreen` is true and plain `size()` otherwise, so an ordinary window is measured exactly as it is today.

A smaller remedy would be to skip the saving whenever the window is maximised. That stops the bad value, but it also drops a size the user gave the window just before maximising it, and the window still opens in the wrong state. Qt's `saveGeometry()` would hold everything in one blob, but it does not suit a readable "width,height" entry, and it would also bring back positions, which this code deliberately leaves to the placement at `Show`.

The stored format needs care because existing files already hold sizes. The "width,height" entry keeps its key and its form, and the maximised state gets an entry of its own whose key is the window's key followed by ".max". `readBool` gives false for a missing value, so a file written before this reads as "not maximised". An entry that already holds a maximised size cannot be told from a deliberate one, so it is used as it stands until the user resizes the window.

Reading both values together suggests a small struct, `Kept`, returned by `keptState` and accepted by `keepState`. One load and at most one save then serve both values. An invalid size in `Kept` means that there is no size to use or to write, so a window that was only maximised does not gain a size entry. In the 1200 by 780 example only the ".max" entry is written, and a later change to the preferred size in the program still takes effect.

With the new lines the example ends differently. At `Hide`, `normalSize` gives 1200 by 780, which equals `kFitted`, while `isMaximized()` is true and the `kMaximised` property is false, so the state alone is saved. The next opening sizes the window to 1200 by 780 and then maximises it, and restoring it gives 1200 by 780. If the user first drags the window to 1000 by 700 and then maximises it, the file receives "1000,700" together with the maximised state, where today it would receive "1920,1010".

The next question is when to maximise. Doing it in `fitWindow` looks natural, but `QWidget::setWindowState` creates the native window if there is none yet. Most callers pass `this`, so they probably call `fitWindow` from a constructor, where window flags may still be set afterwards. I let `fitWindow` only record the wish in `kMaximised` and act on it at the `Show` event. By then the window exists and has its final normal size, and Qt stores that size as the normal geometry when the state changes.

The order inside the `Show` branch matters. `placeInside` moves the normal window into the area first, then `kFitted` takes the normal size, and only then does `openMaximised` change the state. This way the geometry that Qt remembers for a later restore is already inside the screen. `placeInside` itself must now leave a maximised or full screen window alone, because the frame of a maximised window can reach slightly past the available area on some platforms, and moving it would disturb its state.

Maximising happens only at the first `Show` that the keeper sees, which is what `m_opened` is for. A `Show` event also arrives when a minimised window comes back, and a window object can be hidden and shown again. In both cases Qt itself carries the window state, and forcing it from an older record could override a window that has been returned to normal since. A window that the caller already opens maximised or full screen is not touched either.

`fitWindow` may also be called for a window that is already visible, to let it grow for new content. Once windows reopen maximised, that case becomes more common, and a `resize` there would shrink a maximised window and record a wrong `kFitted`. The function now returns early for a visible window that covers the screen. The cost is that the requested size is not applied after a later restore either, which I accept because the user's own normal size then stands. A hidden window is still sized as before.

There are a few edge cases in the saving. `normalGeometry()` can be empty if the platform never reported one, and `QSize(0, 0)` counts as valid in Qt, so the size test at `Hide` uses `isEmpty()` rather than `isValid()`. The ".max" entry is written only when it differs from what the file says, so a window that was never maximised gets no entry. When a window is later closed at its normal size, the state is written as false, and the next opening is an ordinary one.

One thing remains to be checked on real desktops. On some X11 window managers the resize may arrive before the state change, and Qt could then briefly take the maximised geometry for the normal one. In the worst case a size like today's is kept, but the window still reopens maximised, so the result is no worse than the present one.

A test should set a temporary settings file, fit and show a window, maximise it, close it, and check that no size entry appears while the ".max" entry reads true. A second window of the same name should then open maximised with a normal size equal to the preferred one. Further cases are a resize before maximising, a close after restoring, and a second `fitWindow` call on a visible maximised window, which must leave it maximised. A plain resize and close must still write only "width,height".

@@ -15,6 +15,8 @@
 
 const char *const kFitted = "tzFittedSize";
 const char *const kKeeper = "tzSizeKeeper";
+// Whether the window was maximised when it was last left.
+const char *const kMaximised = "tzMaximised";
 // Room for the window manager's frame and title bar while the window has
 // none yet (before it is shown the first time).
 const QSize kFrameAllowance(16, 40);
@@ -36,32 +38,60 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
-QSize keptSize(const QWidget *w)
+// The maximised state has an entry of its own beside the size.
+QString maximisedKeyOf(const QWidget *w)
+{
+    return keyOf(w) + QStringLiteral(".max");
+}
+
+// How the user left a window.
+struct Kept
+{
+    QSize size;               // its normal size; not valid when there is none
+    bool maximised = false;
+};
+
+Kept keptState(const QWidget *w)
 {
     if (sizeFile().isEmpty())
         return {};
     tz::IniFile ini(sizeFile());
     if (!ini.load())
         return {};
+    Kept kept;
+    kept.maximised = ini.readBool(section(), maximisedKeyOf(w));
     const QStringList parts = ini.readString(section(), keyOf(w)).split(QLatin1Char(','));
     if (parts.size() != 2)
-        return {};
+        return kept;
     bool okW = false, okH = false;
     const QSize s(parts[0].trimmed().toInt(&okW), parts[1].trimmed().toInt(&okH));
-    return okW && okH && s.width() > 0 && s.height() > 0 ? s : QSize();
-}
-
-void keepSize(const QWidget *w, QSize s)
+    if (okW && okH && s.width() > 0 && s.height() > 0)
+        kept.size = s;
+    return kept;
+}
+
+// Without a valid size the size in the file stays as it is.
+void keepState(const QWidget *w, const Kept &state)
 {
     if (sizeFile().isEmpty())
         return;
     tz::IniFile ini(sizeFile());
     ini.load();
-    const QString value = QStringLiteral("%1,%2").arg(s.width()).arg(s.height());
-    if (ini.readString(section(), keyOf(w)) == value)
-        return;
-    ini.writeString(section(), keyOf(w), value);
-    ini.save();   // a size that cannot be kept is not worth a message
+    bool changed = false;
+    if (state.size.isValid()) {
+        const QString value = QStringLiteral("%1,%2").arg(state.size.width()).arg(state.size.height());
+        if (ini.readString(section(), keyOf(w)) != value) {
+            ini.writeString(section(), keyOf(w), value);
+            changed = true;
+        }
+    }
+    // a window that was never left maximised gets no entry for it
+    if (ini.readBool(section(), maximisedKeyOf(w)) != state.maximised) {
+        ini.writeBool(section(), maximisedKeyOf(w), state.maximised);
+        changed = true;
+    }
+    if (changed)
+        ini.save();   // a size that cannot be kept is not worth a message
 }
 
 QSize frameOf(const QWidget *w)
@@ -72,8 +102,20 @@
     return f.isValid() ? f : QSize(0, 0);
 }
 
-// Keeps the window inside the available area when it is shown, and the size
-// the user gave it when it is hidden.
+bool coversScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The size the window has, or returns to when it is maximised or full screen.
+QSize normalSize(const QWidget *w)
+{
+    return coversScreen(w) ? w->normalGeometry().size() : w->size();
+}
+
+// Keeps the window inside the available area when it is shown, and the normal
+// size the user gave it and its maximised state when it is hidden. A window
+// left maximised is maximised again when it is first shown.
 class SizeKeeper : public QObject
 {
 public:
@@ -87,21 +129,45 @@
         if (e->type() == QEvent::Show) {
             placeInside();
             // the size it opens at, after its layout took what it needs
-            m_window->setProperty(kFitted, m_window->size());
+            m_window->setProperty(kFitted, normalSize(m_window));
+            // last, so that the window returns to the size and place set above
+            openMaximised();
         }
         else if (e->type() == QEvent::Hide) {
-            const QSize fitted = m_window->property(kFitted).toSize();
-            if (fitted.isValid() && m_window->size() != fitted) {
-                keepSize(m_window, m_window->size());
-                m_window->setProperty(kFitted, m_window->size());
-            }
+            keepAsLeft();
         }
         return false;
     }
 
 private:
+    void openMaximised()
+    {
+        // only when it opens: later Qt itself carries the state of the window
+        if (m_opened)
+            return;
+        m_opened = true;
+        if (m_window->property(kMaximised).toBool() && !coversScreen(m_window))
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    }
+
+    void keepAsLeft()
+    {
+        const QSize fitted = m_window->property(kFitted).toSize();
+        const QSize size = normalSize(m_window);
+        const bool maximised = m_window->isMaximized();
+        const bool resized = fitted.isValid() && !size.isEmpty() && size != fitted;
+        if (!resized && maximised == m_window->property(kMaximised).toBool())
+            return;
+        keepState(m_window, {resized ? size : QSize(), maximised});
+        if (resized)
+            m_window->setProperty(kFitted, size);
+        m_window->setProperty(kMaximised, maximised);
+    }
+
     void placeInside()
     {
+        if (coversScreen(m_window))
+            return;
         const QRect area = availableArea(m_window);
         if (area.isEmpty())
             return;
@@ -117,6 +183,7 @@
     }
 
     QWidget *m_window;
+    bool m_opened = false;   // it was shown at least once
 };
 
 } // namespace
@@ -143,10 +210,18 @@
         window->setProperty(kKeeper, true);
         window->installEventFilter(new SizeKeeper(window));
     }
+    // one shown maximised or full screen has all the room there is
+    if (window->isVisible() && coversScreen(window))
+        return;
     QSize want = preferred.isValid() ? preferred : window->sizeHint();
-    // the user's size for a window being opened; one shown keeps it
-    if (const QSize kept = window->isVisible() ? QSize() : keptSize(window); kept.isValid())
-        want = kept;
+    // the user's size and state are for a window being opened, not for one shown
+    if (!window->isVisible()) {
+        const Kept kept = keptState(window);
+        if (kept.size.isValid())
+            want = kept.size;
+        // taken up when it is shown: its normal size has to be set first
+        window->setProperty(kMaximised, kept.maximised);
+    }
     const QRect area = availableArea(window);
     if (!area.isEmpty())
         want = want.boundedTo(area.size() - frameOf(window));
